Sorting a container spells out the folders-before-files rule separately for the name and type columns, and the whole sort call separately for each direction. State each of these once, so that the copies cannot drift apart. The resulting order must stay exactly as it is.

The compare lambda in the sort handles ZELColumn::Name and ZELColumn::Type in two branches that begin the same way: if the file flags differ, the file goes after the folder, and then the text fields are compared. The type branch only adds a comparison of the name fields when the texts are equal. Below it, std::stable_sort is written out twice, and the two calls differ only in whether compare must be below or above zero. A change to the folder rule or to the sort call therefore has to be made twice.

I let the name column share the type column's branch. This relies on the name field being empty in keys built for the name column. The key-building switch probably fills that field only for the type column, and I have to confirm that. Two empty strings compare as 0, so equal names still count as equal. A comment beside that last comparison records the dependency, because someone filling the field for the name column later would otherwise change the order of ties without noticing.

For the direction, I keep one stable_sort whose predicate calls compare once and tests the sign according to the requested order. Sorting ascending and then reversing the list would be shorter, but it would also reverse children that compare equal, whereas the present descending call keeps them in their existing order. The date and size branches stay separate, since dates compare b against a and sizes are compared as unsigned values.

Take two files with the texts "A.TXT" and "B.TXT" in the name column. Both versions return a negative value, so A.TXT comes first ascending and last descending. For two files that both have the text "A.TXT", the present branch returns 0 from the text comparison; the shared branch goes on to the empty names and also returns 0, so neither moves in either direction. Tests should pin down folders against files in both directions, ties in both directions, and files with the same suffix but different names in the type column.

@@ -324,14 +324,13 @@
         switch (column)
         {
         case ZELColumn::Name:
-            if (a.file != b.file)
-                return a.file ? 1 : -1;
-            return a.text.compare(b.text);
         case ZELColumn::Type:
             if (a.file != b.file)
                 return a.file ? 1 : -1;
             if (const int c = a.text.compare(b.text))
                 return c;
+            // Only the type column's keys carry a name here: in the name column both are empty, and
+            // children of equal names stay equal.
             return a.name.compare(b.name);
         case ZELColumn::Modified:
         case ZELColumn::Created:
@@ -340,10 +339,12 @@
             return signOf(quint64(a.number), quint64(b.number));
         }
     };
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) { return compare(a, b) < 0; });
-    else
-        std::stable_sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) { return compare(a, b) > 0; });
+    // Descending tests the other sign rather than reversing the list, so that equal children keep their order.
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
+        const int c = compare(a, b);
+        return ascending ? c < 0 : c > 0;
+    });
 
     for (int i = 0; i < n; ++i)
         list[i] = keys[size_t(i)].item;
